The placement tests check a wanted position against a single display area, and they compare only the resulting position, so a wrong window size would go unnoticed there. Cover wanted positions on a display with a panel at the top and on a second display to the right, and check the placed size as well as the position. Also cover a window that already touches the right and bottom edges, one that is too large in width alone, centring on a display left of the origin, and a wanted position when there is no usable area. Mistakes in the area's offset would otherwise slip through.

The table for wanted positions has one usable area for all its rows, because the loop passes `screen` to `place_window_in_display` each time. The row for a window pushed above and left of the display expects position 0,0, so that area starts at the origin. With such an area, code that forgets to add the area's x or y when it limits a position gives the same answer as correct code. The centring table does use areas with an offset, but its call probably takes the default for the wanted position, so it cannot make up for this.

The second weakness is in what the loop compares. It builds a pair from `placed->x` and `placed->y` and ignores width and height. The row that asks for 4000 by 3000 at 32,32 says in its comment that the window is cut to the area and fills it, yet only the position 0,0 is checked. A result at 0,0 that is still 4000 by 3000 would satisfy the present lines. If the expected value is a whole `WindowPlacement`, the same row also demands 1920 by 1200.

I therefore give each row its own `DisplayArea` and a full expected placement, rather than writing a separate test for each display. The call and the checks are the same for every area, and the existing rows move over with their wanted positions, requested sizes and expected positions intact. I compare position and size as two pairs of ints, since the header declares `WindowPlacement` as a plain struct without a comparison operator, and this test should not need one.

A worked example shows the gain. Take a wanted position of 4000,900 for a 1280 by 800 window on the area at 1920,0 that measures 2560 by 1440. The largest x that keeps the window inside is 1920 plus 2560 minus 1280, which is 3200, and the largest y is 1440 minus 800, which is 640. If the offset were left out of the right limit, that limit would be 1280, which is not even on this display. No present row for wanted positions can tell these two apart, while the new row expects 3200,640.

The other rows each fix a different behaviour. A wanted position of 352,232 on the second display moves right to x 1920 and keeps y 232, which shows that the axes are handled independently. With a panel of height 40 at the top, a wanted y of 0 becomes 40. The position 640,400 on `screen` is exactly flush with the right and bottom edges and must stay, which guards against an off-by-one in the limit. A 4000 by 800 request at 32,32 loses only width, so x goes to 0 while y stays at 32. In the centring table, a display at x -2560 puts a 1280 by 800 window at -1920,320, so negative coordinates are covered too.

One case does not fit the table, because it has no placement to compare. The header states that without a usable area, whether none or empty, the position is none and the window system places the window. The centring table checks both forms, but a wanted position makes it tempting to return that position unchecked. A short separate test with 352,232 and both forms of missing area expects no placement, which keeps to the header's contract.

The failure text needs care as well. It prints only the wanted position today, and 352,232 and 32,32 now each appear in more than one row. A `SCOPED_TRACE` with the requested size, the wanted position and the origin of the area identifies the row, and it covers the `ASSERT_TRUE` too, which has no message at present. I leave out a wanted position on a display smaller than the minimum size, because there the window cannot lie wholly inside the area and the header does not say which edge wins.

@@ -23,6 +23,8 @@
       {1680, 1000, std::pair(460, 700), DisplayArea{0, 0, 400, 600}, WindowPlacement{0, 0, 460, 700}},
       // A second display to the right.
       {7680, 4320, std::nullopt, DisplayArea{1920, 0, 2560, 1440}, WindowPlacement{1920, 0, 2560, 1440}},
+      // A second display to the left, at negative coordinates.
+      {1280, 800, std::nullopt, DisplayArea{-2560, 0, 2560, 1440}, WindowPlacement{-1920, 320, 1280, 800}},
       {1280, 800, std::nullopt, std::nullopt, std::nullopt},
       {1280, 800, std::nullopt, DisplayArea{0, 0, 0, 0}, std::nullopt},
   };
@@ -44,19 +46,39 @@
   struct Case {
     std::pair<int, int> wanted;
     int width, height;
-    std::pair<int, int> placed;
+    DisplayArea usable;
+    WindowPlacement placed;
   };
   const Case cases[] = {
-      {{352, 232}, 1280, 800, {352, 232}},
-      {{900, 600}, 1280, 800, {640, 400}},    // past the right and bottom edges
-      {{-50, -10}, 1280, 800, {0, 0}},        // above and left of the display
-      {{32, 32}, 4000, 3000, {0, 0}},         // cut to the area, it fills it
+      {{352, 232}, 1280, 800, screen, {352, 232, 1280, 800}},
+      {{640, 400}, 1280, 800, screen, {640, 400, 1280, 800}},  // flush with the right and bottom edges
+      {{900, 600}, 1280, 800, screen, {640, 400, 1280, 800}},  // past the right and bottom edges
+      {{-50, -10}, 1280, 800, screen, {0, 0, 1280, 800}},      // above and left of the display
+      {{32, 32}, 4000, 3000, screen, {0, 0, 1920, 1200}},      // cut to the area, it fills it
+      {{32, 32}, 4000, 800, screen, {0, 32, 1920, 800}},       // cut in width alone, it keeps its y
+      // A panel at the top: the window moves below it.
+      {{100, 0}, 1280, 800, DisplayArea{0, 40, 1920, 1160}, {100, 40, 1280, 800}},
+      // A second display to the right: kept, moved in from the left, moved in from the far corner.
+      {{2100, 100}, 1280, 800, DisplayArea{1920, 0, 2560, 1440}, {2100, 100, 1280, 800}},
+      {{352, 232}, 1280, 800, DisplayArea{1920, 0, 2560, 1440}, {1920, 232, 1280, 800}},
+      {{4000, 900}, 1280, 800, DisplayArea{1920, 0, 2560, 1440}, {3200, 640, 1280, 800}},
   };
   for (const Case& c : cases) {
-    const auto placed = place_window_in_display(c.width, c.height, std::pair(460, 700), screen, c.wanted);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.wanted.first << ","
+                                      << c.wanted.second << " in the area at " << c.usable.x << "," << c.usable.y);
+    const auto placed = place_window_in_display(c.width, c.height, std::pair(460, 700), c.usable, c.wanted);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(std::pair(placed->x, placed->y), c.placed) << c.wanted.first << "," << c.wanted.second;
+    EXPECT_EQ(std::pair(placed->x, placed->y), std::pair(c.placed.x, c.placed.y));
+    EXPECT_EQ(std::pair(placed->width, placed->height), std::pair(c.placed.width, c.placed.height));
   }
+}
+
+// With no area to keep the window inside, a wanted position gives no
+// placement either: the window system places it.
+TEST(WindowPlacement, AWantedPositionWithoutAUsableAreaGivesNoPlacement) {
+  const std::pair<int, int> wanted{352, 232};
+  EXPECT_FALSE(place_window_in_display(1280, 800, std::pair(460, 700), std::nullopt, wanted));
+  EXPECT_FALSE(place_window_in_display(1280, 800, std::pair(460, 700), DisplayArea{0, 0, 0, 0}, wanted));
 }
 
 }  // namespace
